The tests for the random draws let obvious faults through. With the bounds in the wrong order, one draw between 1 and 9 is enough, so a generator that always returns the first bound passes. The seed test would pass even if the seed's value were ignored. Swapped bounds should be shown to cover the whole range, and different seeds to give different draws, because callers rely on both.

The check for swapped bounds makes a single call, RandomBetween(9, 1), and accepts any result from 1 to 9. The seed check calls SeedRandom(7), draws two numbers, seeds with 7 again and expects the same two numbers. Both checks are correct as far as they go, but they accept implementations that break what the header promises: bounds given the wrong way round are swapped, and the seed passed to SeedRandom determines the generator's state.

Take a RandomBetween that returns its first argument whenever that argument is not below the second. For RandomBetween(9, 1) it gives 9, which satisfies swapped >= 1 && swapped <= 9, and for RandomBetween(3, 3) it gives 3, so the present lines pass. Over 2000 draws the same implementation only ever yields 9, so the set of seen values has size 1 where I expect 9, and the test fails. Now take a SeedRandom that resets the generator to a fixed state whatever its argument is. The two draws repeat after the second SeedRandom(7), so today's test passes. Once the draws after seed 12345 must differ from those after seed 7, it fails.

For the swapped bounds I use the approach that the size check of 6 already follows: draw many times, assert that each value is in range, and count the distinct values. Nine distinct values within 1 to 9 can only mean that every value came up, including both ends. I could instead compare the draws for (9, 1) with those for (1, 9) after the same seed. That would tie the test to how the swap is carried out, whereas the range and its ends are what callers depend on. This case gets its own test with its own seed, so it does not depend on how many draws were made before it.

For the seeds, comparing one draw per seed would be fragile, because two seeds can happen to give the same number between 0 and 1000. I therefore compare sequences of 20 draws, where a full coincidence is practically impossible with a working generator. The seed 12345 runs between the two runs with seed 7, so the repeat also shows that seeding again discards the state left by another seed. The first two of the 20 draws are the ones compared today, so the existing check is kept. The sequences need std::vector, hence its include.

In 2000 draws over nine values, the chance of missing one is negligible. Since the seed is fixed, the outcome is also the same on every run, so neither test can fail intermittently. I leave SeedRandom() without an argument out of this: it takes its seed from the tick count or from a setting, so its draws are not something to pin down here.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -71,17 +72,34 @@
   // Six different values between 5 and 10 mean that both ends were drawn.
   EXPECT_EQ(seen.size(), 6u);
   EXPECT_EQ(rt::RandomBetween(3, 3), 3);
-  // Bounds given in the wrong order still give a number between them.
-  const int swapped = rt::RandomBetween(9, 1);
-  EXPECT_TRUE(swapped >= 1 && swapped <= 9);
+}
+
+TEST(RandomBetween, SwapsBoundsGivenInTheWrongOrder) {
+  rt::SeedRandom(12345);
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) {
+    const int n = rt::RandomBetween(9, 1);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 9);
+    seen.insert(n);
+  }
+  // One draw in the range would prove little: returning the first bound as it is gives 9 as well.
+  // Nine different values between 1 and 9 mean that the whole range was drawn.
+  EXPECT_EQ(seen.size(), 9u);
 }
 
 TEST(RandomBetween, SameSeedSameDraws) {
-  rt::SeedRandom(7);
-  const int a = rt::RandomBetween(0, 1000), b = rt::RandomBetween(0, 1000);
-  rt::SeedRandom(7);
-  EXPECT_EQ(rt::RandomBetween(0, 1000), a);
-  EXPECT_EQ(rt::RandomBetween(0, 1000), b);
+  const auto draws_after_seed = [](std::uint32_t seed) {
+    rt::SeedRandom(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < 20; ++i) draws.push_back(rt::RandomBetween(0, 1000));
+    return draws;
+  };
+  const std::vector<int> first = draws_after_seed(7);
+  // Another seed gives other draws, so the value of the seed counts and not just the call. Single
+  // draws may agree by chance, whole sequences do not.
+  EXPECT_NE(draws_after_seed(12345), first);
+  EXPECT_EQ(draws_after_seed(7), first);
 }
 
 TEST(CharFromCode, MakesOneByteTexts) {
